When several siblings share a name, a path given to Transform::find can only reach the first living one, or what lies below it. Let a path level such as "Arm[1]" pick the second living child named Arm, counting from 0. Paths that resolve today must give the same object.

Each level of Transform::find compares the path part with the names of the children and stops at the first one that matches and is not being destroyed. The comment above it admits the consequence: with two children named Arm, where only the second holds Hand, "Arm/Hand" finds none. Equal names do occur in this program, since the dress-up screen names every button in Panel3Btns "Buttons". If those buttons are siblings, which is probable, a path can only address the first.

Backtracking would find Hand in that example, but it would still offer no way to name the second Arm itself, and it would change what an ambiguous path means. An explicit number in brackets solves both and leaves plain names alone. I keep the existing loop first and try the number only when no living child has the whole part as its name. A child that is really named "Arm[1]" therefore still wins, and every path that resolves now gives the same object.

With children Arm, Arm and Hand under the second Arm, "Arm[1]/Hand" gives none today, because no child is called "Arm[1]". Afterwards the first level yields the second Arm and the next level yields its Hand. "Arm[0]" gives the same child as "Arm", while "Arm[2]" stays none because only two exist. Counting skips children that are being destroyed, just as the name match does, so a number can refer to a different child once an earlier one is on its way out.

The number is parsed as unsigned with std::from_chars, and the parse must end exactly at the closing bracket. That way "Arm[]", "Arm[-1]", "Arm[1x]" and a number too large for the type all remain none without throwing. This needs the charconv header. A test should pin down the second Arm and its Hand, an index past the end, a malformed index, the precedence of a literal "Arm[1]" name, and the skipping of a child that is being destroyed. Whether World::find resolves its paths through this function still has to be checked; if it does, it accepts the same form.

@@ -9,6 +9,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_manager.h"
@@ -136,8 +137,23 @@
     s.insert(s.begin() + index, &owner_);
 }
 
+// Reads "Arm[1]" as the second living child named Arm, counting from 0. Null when `part` does not
+// have this form or there are too few such children.
+static Object* numberedChild(const std::vector<Object*>& children, std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    unsigned skip = 0;
+    const char* end = part.data() + part.size() - 1;
+    auto [stop, error] = std::from_chars(part.data() + open + 1, end, skip);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (Object* c : children)
+        if (c->name() == part.substr(0, open) && !c->isDestroying() && skip-- == 0) return c;
+    return nullptr;
+}
+
 // An empty path yields the object itself. Each level takes the first match without backtracking:
-// when two children are named Arm and only the second holds Hand, "Arm/Hand" finds none.
+// when two children are named Arm and only the second holds Hand, "Arm/Hand" finds none, but
+// "Arm[1]/Hand" finds it. A child whose whole name is "Arm[1]" goes before the numbered reading.
 ObjectRef Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -149,6 +165,7 @@
                 next = c;
                 break;
             }
+        if (!next) next = numberedChild(t->children_, part);
         if (!next) return {};
         t = &next->transform_;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
